WriteKalvorLog returns true whenever a non-empty Kalvor.log is in the current directory after it finishes. A log that could not be opened, one that lost part of its records, and a call that wrote no run at all can therefore all count as success because of bytes that were already there or that got through. Callers then go on with a missing or damaged log. It should return true only when at least one run was written and the file took every run completely. When writing the runs fails, the log should go back to its earlier length, and no further runs should be requested.

WriteKalvorLog opens a CLogFile, writes each run's events and summary, closes the log, and then decides its result from one expression: the size of "Kalvor.log" is above 0 and file_size gave no error. That expression only shows that some file of that name holds some bytes. It says nothing about whether this call put them there, or whether all the bytes of this call arrived.

The weakness comes from how CLogFile treats failure. A log that cannot be opened accepts and drops every record, and a block that the system refuses is lost without an exception or a return value, because Write, Flush and Close all return void. The calling code therefore sees nothing go wrong, and the size test at the end is the only check. CLogFile also appends, so content from an earlier call is enough to satisfy that test.

Take a directory whose Kalvor.log already has 5000 bytes and is held by another program. Under the present lines Open fails, the loop still calls next for every run, all the records are dropped, file_size returns 5000, and the function returns true. With the new lines, Account().opened is false right after Open, so the function returns false without calling next, and the 5000 bytes stay as they are.

The second example is a new log and three runs, where the disk fills up during the second run. Suppose each run is 1500 bytes and the system takes 2940 bytes in total. Today the size is 2940, which is above 0, so the result is true although the second run is cut short and the third is missing. With the new lines the first run ends with 1500 bytes given and 1500 accepted, and the second with 3000 given and 2940 accepted. The loop stops there, the file is cut back to 0 bytes, and the result is false.

The information I need already exists. CLogFile keeps a LogAccount with opened, given and accepted, where given counts the bytes of the records and accepted counts those the system took. Comparing the two answers the question directly, and it concerns only the bytes since Open, so older content in the file cannot influence it. I also considered comparing the file's size before and after the call, but I would still have to work out how many bytes to expect, and given is already that number.

The two counts can only be compared when nothing is pending, since a byte in the buffer has been given but not yet accepted. I therefore call Flush after each run's summary and compare then. The alternative is a single comparison after the last run, but then a failure in the first run of a very long log would still draw and format all the others. Flushing per run costs at most one additional write per run, and the bytes in the file are the same, because only the block boundaries move.

Returning false is not quite enough on its own. Since the log is appended to, a failed call would leave a torn record at the end, and a later call in the same directory would continue directly after it. A reader would then meet a damaged run between good ones. So I record the file's length before the first record and resize the file to that length when the runs did not all arrive. This also removes complete runs written earlier in the same call, which suits a function that returns one yes or no for the whole set.

The length has to be read after Open and before the first Write. After Open the file exists even if it was missing before, so file_size does not fail merely because the log is new, and the log is held for writing, so another cooperating writer cannot extend it in between. If the length cannot be read, the function returns false before it writes anything, because it would have no safe length to go back to. The resize happens after Close, since on Windows a held file probably cannot be opened a second time for writing. If the resize itself fails, its error is ignored, and the result is already false.

There is one case where the answer changes without any I/O failure. With runs equal to 0, the present code returns false in an empty directory, but true when an old log is there. The new code returns false in both cases, because whole starts as false and only a written run can set it. I prefer that to a result that depends on leftovers. Appending to an existing log still works as before when the writes succeed, and I do not want to forbid it here, as a caller may depend on it.

The callers need no change. The calibration tool already tests the result with a negation, and the log synthesis tool stores it in written, so both should take their existing failure path in more of the cases that deserve it. The log synthesis tool draws from its generator inside the callback, so after a failure the generator will have advanced less than today. That should not matter once the log has been rejected, and successful calls request exactly as many runs as before, in the same order.

Two comments have to follow the code. The one above Close says that the last partial block reaches the file only through that call, which is no longer true once each run is flushed. Close now matters because the file must be released before it is cut. The comment at the top of the file should also state what success means and what a failed call leaves behind, since that is now part of the function's behaviour.

A test should first pin the normal case: a few runs in a ScratchFolder return true, and a second call appends to the first log and returns true as well. Next, it should hold the log open through another CLogFile, call the function, and expect false, an unchanged file size and no call of the callback. Zero runs beside a non-empty log should give false and leave the content alone. The short write is harder to provoke portably. On POSIX a file-size limit could probably do it, and the test should then check that the old length is restored.

@@ -1,12 +1,15 @@
 /*
  * Simulates benchmark runs with times drawn from a log-normal model and writes them as the log the
  * plug-in would leave. WriteKalvorLog asks its callback for one run at a time and puts the results
- * summary after that run's events. The log lands in the process's current directory, so a
- * ScratchFolder has to be made before the writing and outlive the use of the file.
+ * summary after that run's events. It succeeds only when the file took every byte of every run; when
+ * some are lost it stops asking for runs and cuts the log back to the length it had before the call.
+ * The log lands in the process's current directory, so a ScratchFolder has to be made before the
+ * writing and outlive the use of the file.
  */
 #include "benchmarks/synthetic_runs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,22 @@
 
 namespace kalvor::bench {
 namespace {
+
+// The file that CLogFile appends to, in the current directory.
+constexpr char kLogName[] = "Kalvor.log";
+
+// Whether the file has taken every byte of the records so far, and there were any. To be asked of a
+// flushed log: a pending byte is given but not yet accepted.
+bool TookEverything(const LogAccount& account) {
+  return account.opened && account.given > 0 && account.accepted == account.given;
+}
+
+// Cuts the closed log back to its first `length` bytes, so that a later call does not append to a
+// torn record. A failure is left alone, as the caller already reports one.
+void CutLogBack(std::uintmax_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(kLogName, length, error);
+}
 
 void WriteEventBlock(CLogFile& log, const char* event) {
   log.WriteEvent(event);
@@ -67,9 +86,18 @@
 }
 
 bool WriteKalvorLog(long long runs, const std::function<SyntheticRun()>& next) {
+  std::uintmax_t lengthBefore = 0;
+  // Stays false without a run: what the file held before the call is no success of this one.
+  bool whole = false;
   {
     CLogFile log;
     log.Open();
+    // A log that did not open drops every record, so no run is asked for.
+    if (!log.Account().opened) return false;
+    // Read once the log is open: the file exists by now, and it is held against other writers.
+    std::error_code error;
+    lengthBefore = std::filesystem::file_size(kLogName, error);
+    if (error) return false;
     for (long long r = 0; r < runs; ++r) {
       SyntheticRun run = next();
       // The plug-in's order of events around its measurements.
@@ -85,15 +113,17 @@
       WriteSummary(log, run.open, run.zoom,
                    {int(run.edges.size()), int(run.render.size()), int(run.shaded.size())},
                    {run.edges.data(), run.render.data(), run.shaded.data()});
+      // The log loses bytes silently, so its account is checked after each run, with nothing left
+      // pending. The account covers all runs so far, and the first loss ends the writing.
+      log.Flush();
+      whole = TookEverything(log.Account());
+      if (!whole) break;
     }
-    // The log's destructor drops pending bytes, so the last partial block reaches the file only
-    // through this call.
+    // Every run is flushed by now. The file has to be released before it can be cut back.
     log.Close();
   }
-  std::error_code error;
-  // On failure file_size returns the largest value, which is above 0, so the error has to be
-  // tested too.
-  return std::filesystem::file_size("Kalvor.log", error) > 0 && !error;
+  if (!whole) CutLogBack(lengthBefore);
+  return whole;
 }
 
 ScratchFolder::ScratchFolder() {
